The task list benchmarks report heap use during a frame only as an average number of allocations per frame. The game promises none, so a single bad frame in a long run shrinks to a tiny fraction, and a burst in one frame looks the same as a steady trickle. The size of the allocations is not reported at all. Both benchmarks should also show the requested bytes per frame, the worst single frame in calls and in bytes, and how many frames allocated. Stage setup should report its bytes too. The existing figures must keep their names and meaning.

Both benchmarks measure heap use the same way today. Each iteration reads `gAllocations` before the work, adds the difference to a local `allocations` total afterwards, and at the end publishes that total as `allocs_per_frame` with `benchmark::Counter::kAvgIterations`. So the only thing that survives a run is a sum divided by the number of iterations.

That is a weak way to check a promise of zero. The average does differ from zero when something allocates, but it does not say what happened. Suppose one frame out of 1000 makes a single allocation of 24 bytes. The present lines report `allocs_per_frame` as 0.001. A reader has to multiply by the iteration count to learn that this was one call, and even then cannot know whether it was large or small.

The second case is worse, because the average cannot separate two very different behaviours. If each of 1000 frames allocates once, `allocs_per_frame` is 1. If 999 frames allocate nothing and one frame makes 1000 allocations, `allocs_per_frame` is also 1. The first is a steady leak of work into the pass, and the second is a spike that a player would feel as a hitch. They need different fixes, so the benchmark should tell them apart.

Size is missing entirely. The two replaced `operator new` functions receive `size`, but they only increment `gAllocations`. I add `gAllocatedBytes` next to it and increase it by `size` in both functions. I count the requested size and not what `malloc` is given, so a zero-byte request adds one call and no bytes, even though `malloc` is asked for 1 byte. That matches what the caller asked for, and the comment on the counters says that the bytes are requested bytes.

For the per-frame figures I need, for every frame, the difference in calls and the difference in bytes, then two sums, two maxima and a count of frames that allocated. Writing this out in both loops would duplicate about a dozen lines and invite the two benchmarks to drift apart. A small class, `FrameHeapMeter`, holds the state instead. `BeginFrame` and `EndFrame` go exactly where the `before` snapshot and the `allocations +=` line stand now, so the measured span is the same in both benchmarks.

I considered a scope object that takes its snapshot in the constructor and adds up in the destructor. It would work, but the totals must outlive the frame, so it would need a second object to write into. Two explicit calls are closer to how the loops already read. I also considered making the benchmark fail with an error once a frame allocates. That would turn a measuring tool into a gate and change what a run does today, which is not what is asked for, so the new figures are only reported.

`Report` publishes everything after the loop. `allocs_per_frame` keeps its name, its total and its `kAvgIterations` flag, so anything that reads it gets the same number as before. The new names are `alloc_bytes_per_frame`, averaged in the same way, and `allocs_worst_frame`, `alloc_bytes_worst_frame` and `frames_with_allocs`, which are plain values. The maxima must not carry the averaging flag, because dividing a maximum by the iteration count would make it meaningless.

Going back to the examples, the single 24-byte allocation in 1000 frames now gives 0.001 calls and 0.024 bytes per frame, a worst frame of 1 call and 24 bytes, and 1 frame with allocations. The steady case gives an average of 1, a worst frame of 1 and 1000 allocating frames. The spike gives the same average of 1, but a worst frame of 1000 and only 1 allocating frame.

The two maxima are tracked independently. The frame with the most calls need not be the frame with the most bytes, for example when one frame makes ten small requests and another makes one large request. I state this in the comment above `Report`, so nobody divides one maximum by the other and takes the result for an average request size. The count of allocating frames depends on calls and not on bytes, so a frame that makes only zero-byte requests still counts.

The setup figure needs some care. `state.counters` is a map keyed by strings, so inserting an entry most likely allocates through the same replaced `operator new`. Today there is one setup counter, and its value is worked out before the insertion can disturb it. With a second one, computing the byte difference after storing the call count would probably include the map's own memory. I therefore compute `setupAllocations` and `setupBytes` right after `MakeFullStage` returns, and only then store them. `Report` is safe in this respect, because it reads totals that were fixed at the last `EndFrame`.

The setup figure also remains the check that counting works at all. A `TaskList` allocates its node storage once in its constructor, and spawning takes nodes from the free chain of that pool, so a full stage must show allocations at setup, while the frames should show none. `alloc_bytes_at_setup` now gives the same assurance for the byte counter. If it read zero, the zeros in the frame figures would prove nothing.

The meter runs inside the timed loop, as the present snapshot and sum do. It adds a handful of integer operations per frame, which should be negligible beside a pass over full lists, and `EndFrame` does not allocate, so it cannot disturb its own count. The meter is a local of each benchmark function, so every call of that function starts from zero. `std::max` needs `<algorithm>`, which I include explicitly.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. With the lists as they are, the five frame figures should be zero in both benchmarks, and both setup figures should be above zero. Putting a temporary `new` of known size into one loop, on one iteration only, should give a worst frame of 1 call with that size and exactly 1 allocating frame. The `objects` and `spawned_per_frame` counters keep their present expressions.

@@ -1,9 +1,11 @@
 // The stage's busiest task lists filled to capacity with trivial objects:
 // time of one UpdateAll pass over all of them per frame, and heap
-// allocations made during the frame (counted by replacing operator new;
-// the game's promise is none).
+// allocations made during the frame, as calls and requested bytes, on
+// average and in the worst frame (counted by replacing operator new; the
+// game's promise is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,7 +17,9 @@
 
 namespace {
 
+// Calls of operator new since the program started, and the bytes requested.
 long long gAllocations = 0;
+long long gAllocatedBytes = 0;
 
 }  // namespace
 
@@ -27,11 +31,13 @@
 
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -39,6 +45,48 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Heap use of the measured frames. What is allocated outside a
+// BeginFrame/EndFrame pair is not counted.
+class FrameHeapMeter {
+public:
+    void BeginFrame() {
+        allocationsBefore_ = gAllocations;
+        bytesBefore_ = gAllocatedBytes;
+    }
+    void EndFrame() {
+        const long long allocations = gAllocations - allocationsBefore_;
+        const long long bytes = gAllocatedBytes - bytesBefore_;
+        allocations_ += allocations;
+        bytes_ += bytes;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        worstBytes_ = std::max(worstBytes_, bytes);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // Averages over all frames, the highest figures of any one frame (calls
+    // and bytes may peak in different frames), and how many frames allocated.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame(allocations_);
+        state.counters["alloc_bytes_per_frame"] = PerFrame(bytes_);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations_);
+        state.counters["alloc_bytes_worst_frame"] = static_cast<double>(worstBytes_);
+        state.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long allocationsBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+    long long worstAllocations_ = 0;
+    long long worstBytes_ = 0;
+    long long allocatingFrames_ = 0;
+};
 
 // A bullet-sized object that drifts and turns back at the field's sides, so
 // it stays in play and runs the default bounds check every frame.
@@ -88,19 +136,23 @@
 
 void BM_FullListsUpdatePass(benchmark::State& state) {
     // The lists do allocate, once, when the stage starts; counting them shows
-    // the counter works.
+    // the counters work. Both differences are taken before either is stored,
+    // since storing a counter may allocate too.
     const long long beforeSetup = gAllocations;
+    const long long bytesBeforeSetup = gAllocatedBytes;
     Stage stage = MakeFullStage();
-    state.counters["allocs_at_setup"] = static_cast<double>(gAllocations - beforeSetup);
-    long long allocations = 0;
+    const long long setupAllocations = gAllocations - beforeSetup;
+    const long long setupBytes = gAllocatedBytes - bytesBeforeSetup;
+    state.counters["allocs_at_setup"] = static_cast<double>(setupAllocations);
+    state.counters["alloc_bytes_at_setup"] = static_cast<double>(setupBytes);
+    FrameHeapMeter heap;
     for (auto _ : state) {
-        const long long before = gAllocations;
+        heap.BeginFrame();
         for (auto& list : stage.lists) UpdateAll(*list);
-        allocations += gAllocations - before;
+        heap.EndFrame();
     }
     state.counters["objects"] = stage.live;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    heap.Report(state);
 }
 BENCHMARK(BM_FullListsUpdatePass)->Unit(benchmark::kMicrosecond);
 
@@ -111,17 +163,17 @@
     int frame = 0;
     while (Spawn<Spark>(bullets, 210.0f, 270.0f, 8 + frame++ % 8) != nullptr) {
     }
-    long long allocations = 0, spawned = 0;
+    long long spawned = 0;
+    FrameHeapMeter heap;
     for (auto _ : state) {
-        const long long before = gAllocations;
+        heap.BeginFrame();
         UpdateAll(bullets);
         while (Spawn<Spark>(bullets, 210.0f, 270.0f, 8) != nullptr) ++spawned;
-        allocations += gAllocations - before;
+        heap.EndFrame();
     }
     state.counters["spawned_per_frame"] =
         benchmark::Counter(static_cast<double>(spawned), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    heap.Report(state);
 }
 BENCHMARK(BM_BulletChurn)->Unit(benchmark::kMicrosecond);
 
